From script, `reorderChild` on a set can place a member just before another member, but it has no way to place it just after one. A script that wants "after" has to find the following member itself and treat the last position separately. Please let a caller of `reorderChild` ask for the position just after the target. Calls with two arguments must keep working as they do.

`reorderChild` takes exactly two script arguments: its argument limits are 4 and 4, which count the method name and the object id as well. It looks up both objects and passes them to `reOrder`, which its usage text describes as moving obj just before target. With members A, B, C, the call `reorderChild(A, B)` therefore leaves the order A, B, C, and no choice of arguments expresses "A right after B" directly. The script has to know that C follows B and name C instead. When the target is the last member there is no following member to name, so the script needs a different call altogether.

I add an optional third argument, `after`, read with `platformAtob` when `argc` is above 4. An optional argument suits this better than a second method, because the operation is the same and only the side of the target differs. Without the argument, or with a false value, the method still ends in `object->reOrder(member, target)`, so two-argument calls take the same route as today. The upper limit becomes 5 and the usage text has to mention the new argument.

The "after" case goes into a small helper, `reorderAfter`, which finds the target by position and calls `reOrder` with the member at the next position. I go through `reOrder` rather than changing the member list directly because it is virtual, and a control that overrides it probably has its own work to do on a reorder. `SimSet::at` returns null for an index past the end, and a null target is how `reOrder` is asked for the end of the set; the tree view control already calls it with `nullptr`. A target in last position therefore needs no branch of its own. For A, B, C, `reorderChild(A, B, true)` becomes "A before C" and gives B, A, C, while `reorderChild(A, C, true)` passes null and gives B, C, A.

A target that is not in the set must not be confused with one in last position, since both would otherwise yield a null next member. The helper calls `reOrder` only once it has found the target, so a foreign target moves nothing. If the object already follows the target, the next member is the object itself, and `reOrder` should treat that as already in place. If the object and the target are the same, it is asked to stand before its own successor, or at the end if it is last, which is where it already is. An object that is not a member is left to `reOrder` to refuse, as in the "before" case.

A test should pin down both examples above, the two-argument form and an explicit false value. It should also check that the order is unchanged for a target outside the set, for an object that already follows the target, and for an object given as its own target. Running the same cases on a group would be worthwhile, because scripts probably reorder groups as often as plain sets.

@@ -106,6 +106,22 @@
       found = part ? memberNamed(found, part) : nullptr;
    }
    return found;
+}
+
+/// Moves a member just after the target, through the set's own reOrder: before
+/// the member that follows the target, or to the end when the target is last.
+/// Nothing when the target is not in the set.
+void reorderAfter(SimSet* set, SimObject* object, SimObject* target)
+{
+   SimLock lock(set->setMutex);
+   for (U32 i = 0; i < set->size(); i++)
+   {
+      if (set->at(i) != target)
+         continue;
+      // Past the last member at() gives null, which reOrder takes as the end.
+      set->reOrder(object, set->at(i + 1));
+      return;
+   }
 }
 } // namespace
 
@@ -641,11 +657,16 @@
    rehomeInRootGroup(children);
 }
 
-ConsoleMethod(SimSet, reorderChild, void, 4, 4, "(obj, target) Moves obj just before target.")
+ConsoleMethod(SimSet, reorderChild, void, 4, 5,
+              "(obj, target, [after]) Moves obj just before target, or just after it when after is true.")
 {
    SimObject* member = Sim::lookupObject(argv[2]);
    SimObject* target = Sim::lookupObject(argv[3]);
-   if (member && target)
+   if (!member || !target)
+      return;
+   if (argc > 4 && platformAtob(argv[4]))
+      reorderAfter(object, member, target);
+   else
       object->reOrder(member, target);
 }
 
